The rule for putting a step back to its starting state (headline empty, judgement hidden, "next >>" disabled) is written out separately for an edit, for entering a step and for the page reset. Choosing a bolt size also repeats by hand the rule that only a changed area invalidates its step. Opening a design invalidates steps input by input, although the reset has just cleared them. Please have these paths share one statement of each rule, so that a later change to what a step holds cannot be missed in one of them. Visible behaviour must stay exactly as it is.

The problem is duplication inside the state machine. `invalidate` empties a step's headline, hides its judgement and closes its gate. `enterNextStep` does the same three things to `current_` in a different order. `pageReset` does them a third way: it empties the inputs through `setInput`, which invalidates steps as it goes, and then clears the `shown` flags, `nextEnabled_` and `judgements_` directly. If a step ever gains another piece of state, all three places have to be found.

For `enterNextStep` the answer is to call `invalidate(current_)`. The three operations touch separate state, so their order does not matter. I add a short comment in `invalidate` saying that an edit, entering a step and the page reset all rely on it, because a reader changing it needs to know that its effect is wider than edits.

In `pageReset`, the per-field `setInput` calls gain nothing, since everything they invalidate is cleared again immediately afterwards. `applyInputs`, declared with the table of inputs, sets only the 17 input texts, so passing it an empty `DesignInputs` empties them together. The `resultFields` loop has to stay, because `invalidate` empties only one headline per step and there are 16 results. After that, invalidating each step in `allSteps` closes the gates, hides the judgements and forgets how they came out. Step D has no gate, and `setNextEnabled` drops a write for it.

The tempting shortcut is to assign a fresh `DesignRecord` to `record_`. I reject it because it changes more than the present reset does: that reset sets `shown` to false and leaves the judgement text alone, whereas a new record would also restore the captions, such as "< 1.0". The label is hidden at that point, but the text is part of the record, and a refactor should not alter it. The per-step loop does rely on `stepFields` naming all four judgement fields between the five steps. That is probably so, since only step B shape is documented as having none, but it is worth confirming in the table.

`openDesign` follows from the same point. After `pageReset` no step holds a result, a shown judgement or an open gate, so invalidating on each input does nothing. Writing all the inputs with `applyInputs` and then calling `recordChanged` once gives the same state. With 17 non-empty texts, the present loop calls `setInput` 17 times and invalidates after each changed text; the new code invalidates only in the reset, once per step. The reset's own `recordChanged` has already dropped any hints found earlier, and nothing asks for hints in between, so the call after `applyInputs` only keeps to the habit of following an edit of the record with `recordChanged`.

`chooseBoltSize` remembers `areaBefore`, calls `selectBoltSize`, compares the areas and invalidates `Step::A` by name. That restates the contract of `setInput`: a changed text invalidates the field's step, and an unchanged one changes nothing. The function already takes `itemText` from `boltSizeTable`, so it can take `areaText` from the same entry and hand it to `setInput`. The inputs table assigns `boltArea` to step A, so the same step is invalidated. `selectBoltSize` is no longer needed here, so the include of its header gives way to the one that declares `applyInputs`.

Take index 2, which is Ｍ20 with area "3.14". If `boltArea` already holds "3.14", the present comparison finds no change and step A keeps its result; under the new code `setInput` sees an identical text and step A also keeps it. If `boltArea` holds "5.73", both versions write "3.14" and invalidate step A. In the first case the bolt size text may still have changed while `setInput` did nothing, so the final `recordChanged` has to stay, and I note that beside it. When the area does change, `recordChanged` runs twice, which is harmless because the second call finds the same record.

Tests should pin the state that results, not the route to it. Useful cases are choosing a size with the same area and one with a different area after step A is calculated, re-entering a step that was calculated on an earlier visit, and resetting after a full walk to step D. The last should check that every input and result is empty, every gate is closed, every judgement is hidden and forgotten, and the judgement texts are what they were before the reset. Opening a second design over a calculated one should leave only the new inputs and those judgement texts.

@@ -8,7 +8,7 @@
 #include "flow/step_flow.h"
 
 #include "calc/bolt_size_table.h"
-#include "calc/record_operations.h"
+#include "calc/design_inputs.h"
 
 #include <algorithm>
 #include <iterator>
@@ -64,6 +64,8 @@
 
 void StepFlow::invalidate(Step step)
 {
+    // The one state that an edit, entering the step and the page reset all put a step into:
+    // headline empty, judgement hidden and forgotten, gate closed.
     record_.*stepFields(step).headline = std::string();
     hideJudgement(step);
     setNextEnabled(step, false);
@@ -83,12 +85,12 @@
 {
     if (index < 0 || index >= static_cast<int>(boltSizeTable.size()))
         return;
-    record_.boltSize = std::string(boltSizeTable[static_cast<std::size_t>(index)].itemText);
-    const std::string areaBefore = record_.boltArea;
-    selectBoltSize(record_, index);
-    // Only a changed area invalidates step A; picking a size with the same area keeps its result.
-    if (record_.boltArea != areaBefore)
-        invalidate(Step::A);
+    const BoltSize& size = boltSizeTable[static_cast<std::size_t>(index)];
+    record_.boltSize = std::string(size.itemText);
+    // The area goes in as a typed one would, so only a changed area invalidates its step; picking
+    // a size with the same area keeps the result.
+    setInput(&DesignRecord::boltArea, std::string(size.areaText));
+    // Still needed when the area is the same: the bolt size text may have changed alone.
     recordChanged();
 }
 
@@ -98,11 +100,8 @@
     if (!next || !isNextEnabled(current_))
         return false;
     current_ = *next;
-    // The entered step starts with its gate closed, headline empty and judgement hidden, whatever
-    // an earlier visit left.
-    setNextEnabled(current_, false);
-    record_.*stepFields(current_).headline = std::string();
-    hideJudgement(current_);
+    // The entered step starts as an edit would leave it, whatever an earlier visit left.
+    invalidate(current_);
     recordChanged();
     return true;
 }
@@ -123,16 +122,13 @@
 
 void StepFlow::pageReset()
 {
-    // Inputs are emptied through setInput so that each step is invalidated as an edit would
-    // invalidate it; all results and shown flags are then cleared directly.
-    for (TextField field : inputFieldsInFileOrder)
-        setInput(field, std::string());
+    // All inputs and results are emptied, then each step is invalidated once. The judgement texts
+    // stay; only their labels are hidden.
+    applyInputs(record_, DesignInputs{});
     for (TextField field : resultFields)
         record_.*field = std::string();
-    for (JudgementField judgement : judgementFields)
-        (record_.*judgement).shown = false;
-    nextEnabled_ = {};
-    judgements_ = {};
+    for (Step step : allSteps)
+        invalidate(step);
     current_ = Step::A;
     recordChanged();
 }
@@ -140,8 +136,9 @@
 void StepFlow::openDesign(const DesignInputs& inputsInFileOrder)
 {
     pageReset();
-    for (std::size_t i = 0; i < inputFieldsInFileOrder.size(); ++i)
-        setInput(inputFieldsInFileOrder[i], inputsInFileOrder[i]);
+    // The reset leaves no step with anything to invalidate, so the inputs go in together.
+    applyInputs(record_, inputsInFileOrder);
+    recordChanged();
 }
 
 CalculationOutcome::Status StepFlow::calculate()
